The test for F9 on the TRAKT11 entry pages starts the program twice for every item in its table: once to see that the item stays current, and once more to read the value F9 put there. That makes 28 scripted runs for 14 items, each with its own case setup, and every new item adds two more.

Please make this test noticeably cheaper to run. Every item must still be checked for its exact shown value, and for a key typed after F9 landing in the same field. A failure must still name the item.

The F9 test has a table of 14 items and goes through it twice. The first pass types 77 into an item, presses F9, types a 4 and expects the 4 in the first column of that field. The second pass sends the same keys without the 4 and compares the whole field with the expected text. Each pass builds a new ScriptedSession per item, so the test performs 28 runs of TRAKT11.

The runs are the expensive part. Every one of them gets a fresh case directory, then the subject's control records, the earlier results and the numbered value record, and after that a program start. The checks themselves are only one string comparison per run. The way to make the test cheaper is therefore to start fewer sessions, not to make the comparisons faster.

The two passes cannot simply share a run. The screen is read after Run returns, and by then the 4 has replaced the value in the field. To see both the value and the 4 for the same item, the test needs two separate final screens. That is the reason for the second pass, and it stays.

What the second pass does not need is one screen per item. The items of one subject stand on one entry page, each on its own row, and nothing is typed over them after F9. One final screen can therefore show the values of all the listed items of a page. The run only has to visit those items in turn, type 77 and press F9 on each, and stop. Three subjects then need three runs where 14 are used now, and the whole test goes from 28 runs to 17.

To walk a page in one run, the items should be grouped by subject, so I put them into a list of pages, each with its subject and its items. The subject then appears once per page instead of once per row. The typedAfter column goes away with the old row shape: it is 0 in all 14 rows, and neither pass reads it. An alternative is to keep the flat table and filter it by subject inside the second pass. That would work too, but it would need a separate list of subjects, and a subject missing from that list would lose its value checks without any failure.

The number of Downs has to change as well. At present each run starts on item 1 and sends c.item - 1 Downs. In a shared run the starting point is the item visited last, so I keep it in current, which begins at 1, and send c.item - current. This requires the items of a page to be listed from the top down, because a smaller item number after a larger one would give a negative count. The rows already have that order within each subject, and I state the requirement next to the items member.

Take J(9) on the income protection page. Today its value run sends eight Downs from J(1), types 77, presses F9, and the field reads " 275". In the shared run the listed items are 1, 2, 5, 6, 7 and 9, so the Down counts are 0, 1, 3, 1, 1 and 2. These also add up to eight, and the last F9 is again pressed on J(9), where " 275" is expected as before.

ES(2) shows what is different. Today its value run ends straight after its own F9, with " 490000" in the field. In the shared run the cursor then moves on, and F9 is pressed on ES(3), ES(4) and ES(5) before the screen is read. The expected text is still " 490000", but it now also has to survive leaving the field and whatever redraws the later F9 presses cause. The same holds for J(2), which has no indicated value: its stored " 1002" must return after the 77 is dropped and still be there at the end.

This assumes that the page keeps an item's text, including its leading blank, when the cursor leaves it and the page is redrawn. The program probably does so, since an entry that changed by merely being passed over would make editing a page unusable. If it did not, the new pass would rightly fail. The expected texts themselves do not change, so the value check becomes a little stricter and in no case looser.

I leave the first pass with one session per item. It could be chained too, but it is the pass that isolates a single F9: the item is reached, F9 is pressed, and the very next key shows which field is current. In a chained run, an F9 that moved the cursor would shift all later items on that page and produce several failures at once. With the isolated runs still present, the item that is really at fault can be found among them.

Failure messages need some care in the shared run. The trace with the item's name now surrounds the reading of each field after the run, so a wrong value is still reported under a name such as "J(5) B(2)". The special width for the economic rates stays as well: F(1) and F(3) are read over six columns to leave out the percent sign, while F(4) and the items of the other two pages are read over nine. I put that width into a local variable because the condition now uses the page's subject and would make the comparison line very long.

No new test is needed, since this is the test itself. What matters is that all 14 items still have both of their checks: the 4 in the first column and the exact field text. Both passes loop over the same pages, so an item added to a page gets both checks automatically. It then costs one more run instead of two.

@@ -216,54 +216,69 @@
 TEST(Trakt11Indicated, F9TakesTheItemsValueAndKeepsTheCurrentItem) {
   struct Case {
     const char* name;
+    int item;
+    std::string field;
+  };
+  struct Page {
     int subject;
-    int item;
-    int typedAfter;  // the field the typed text ends in (0: dropped)
-    std::string field;
+    std::vector<Case> items;  // from the top down, since one session walks them with Down
   };
   // Where an item has no indicated value, F9 drops the typed text and the stored value returns:
   // ES(5) shows 1005 from slot 5 of the numbered record, and J(2) shows 1002.
-  const Case cases[] = {
-      {"ES(1) final expenses", SUBJECT_ESTATE, 1, 0, " 15000"},
-      {"ES(2) liquid assets", SUBJECT_ESTATE, 2, 0, " 490000"},
-      {"ES(3) other assets", SUBJECT_ESTATE, 3, 0, " 310000"},
-      {"ES(4) liabilities", SUBJECT_ESTATE, 4, 0, " 81000"},
-      {"ES(5) has none", SUBJECT_ESTATE, 5, 0, " 1005"},
-      {"J(1) 80 % of expenses", SUBJECT_INCOME_PROTECTION, 1, 0, " 1876"},
-      {"J(2) has none", SUBJECT_INCOME_PROTECTION, 2, 0, " 1002"},
-      {"J(5) B(2)", SUBJECT_INCOME_PROTECTION, 5, 0, " 1800"},
-      {"J(6) investment income", SUBJECT_INCOME_PROTECTION, 6, 0, " 500"},
-      {"J(7) retirement income", SUBJECT_INCOME_PROTECTION, 7, 0, " 360"},
-      {"J(9) B(3)", SUBJECT_INCOME_PROTECTION, 9, 0, " 275"},
-      {"F(1)", SUBJECT_ECONOMIC, 1, 0, "8"},
-      {"F(3)", SUBJECT_ECONOMIC, 3, 0, "25"},
-      {"F(4) three months", SUBJECT_ECONOMIC, 4, 0, " 7035"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const Page pages[] = {
+      {SUBJECT_ESTATE,
+       {{"ES(1) final expenses", 1, " 15000"},
+        {"ES(2) liquid assets", 2, " 490000"},
+        {"ES(3) other assets", 3, " 310000"},
+        {"ES(4) liabilities", 4, " 81000"},
+        {"ES(5) has none", 5, " 1005"}}},
+      {SUBJECT_INCOME_PROTECTION,
+       {{"J(1) 80 % of expenses", 1, " 1876"},
+        {"J(2) has none", 2, " 1002"},
+        {"J(5) B(2)", 5, " 1800"},
+        {"J(6) investment income", 6, " 500"},
+        {"J(7) retirement income", 7, " 360"},
+        {"J(9) B(3)", 9, " 275"}}},
+      {SUBJECT_ECONOMIC,
+       {{"F(1)", 1, "8"},
+        {"F(3)", 3, "25"},
+        {"F(4) three months", 4, " 7035"}}},
+  };
+  for (const Page& page : pages) {
+    for (const Case& c : page.items) {
+      SCOPED_TRACE(c.name);
+      ScriptedSession s;
+      WriteSubjectCase(page.subject, ACTION_EDIT_DATA);
+      WriteEarlierResults();
+      WriteValueRecord(InputFileOf(page.subject), 1, NumberedRecord());
+      // Item 1 is current at the start, hence item - 1 Downs. The 4 is typed without moving, so it
+      // lands in whichever field F9 left current.
+      s.script.Key(WIN_KEY_DOWN, c.item - 1).Type("77").Key(WIN_KEY_F9).Type("4");
+      s.Run("TRAKT11", "TRAKT3,VTALVO");
+      // The typed 77 is gone; the 4 typed after F9 replaces the value in the same field.
+      EXPECT_EQ(s.Text(c.item + 7, 52, 1), "4");
+    }
+  }
+  // The values themselves, with nothing typed over them. One session serves a whole page, so a
+  // value must also outlast the F9s on the items below it.
+  for (const Page& page : pages) {
     ScriptedSession s;
-    WriteSubjectCase(c.subject, ACTION_EDIT_DATA);
+    WriteSubjectCase(page.subject, ACTION_EDIT_DATA);
     WriteEarlierResults();
-    WriteValueRecord(InputFileOf(c.subject), 1, NumberedRecord());
-    // Item 1 is current at the start, hence item - 1 Downs. The 4 is typed without moving, so it
-    // lands in whichever field F9 left current.
-    s.script.Key(WIN_KEY_DOWN, c.item - 1).Type("77").Key(WIN_KEY_F9).Type("4");
+    WriteValueRecord(InputFileOf(page.subject), 1, NumberedRecord());
+    int current = 1;
+    for (const Case& c : page.items) {
+      s.script.Key(WIN_KEY_DOWN, c.item - current).Type("77").Key(WIN_KEY_F9);
+      current = c.item;
+    }
     s.Run("TRAKT11", "TRAKT3,VTALVO");
-    // The typed 77 is gone; the 4 typed after F9 replaces the value in the same field.
-    EXPECT_EQ(s.Text(c.item + 7, 52, 1), "4");
-  }
-  // The values themselves, seen before anything is typed over them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedSession s;
-    WriteSubjectCase(c.subject, ACTION_EDIT_DATA);
-    WriteEarlierResults();
-    WriteValueRecord(InputFileOf(c.subject), 1, NumberedRecord());
-    s.script.Key(WIN_KEY_DOWN, c.item - 1).Type("77").Key(WIN_KEY_F9);
-    s.Run("TRAKT11", "TRAKT3,VTALVO");
-    // F(1) to F(3) are rates, so six columns are read to leave out the percent sign. The other
-    // fields are read at their full nine.
-    EXPECT_EQ(Field(s, c.item, c.subject == SUBJECT_ECONOMIC && c.item <= 3 ? 6 : 9), c.field);
+    for (const Case& c : page.items) {
+      SCOPED_TRACE(c.name);
+      // F(1) to F(3) are rates, so six columns are read to leave out the percent sign. The other
+      // fields are read at their full nine.
+      const int width = page.subject == SUBJECT_ECONOMIC && c.item <= 3 ? 6 : 9;
+      EXPECT_EQ(Field(s, c.item, width), c.field);
+    }
   }
 }
 
